`DrawNames` writes labels onto a `Picture` but tells nobody what became of them. A label that is skipped looks the same to the caller as one that was never asked for, and the `words`, `namesWithoutRoom` and `namesOutside` lists of `Picture` get nothing from it. Please have these lists filled: written texts with the pixels that they take up inside the picture, names whose place is not in the picture, and names whose place is in it but which found no room. Texts that are not names need no entry when they are left out. The pixels must stay exactly as they are.

`DrawNames` goes through the texts of the list and decides the fate of each. A text whose place does not project into the picture is passed over by a bare `continue`, and so is one whose frame overlaps a frame in `taken`. The rest are drawn by `DrawRimmed`. Both reasons for leaving a label out are therefore known inside the loop, but they are forgotten at once, and only pixels come out.

`Picture` already has members for this. `words` holds a text with `left`, `top`, `right` and `bottom`, the last pixels not included. `namesWithoutRoom` is for names whose places are in the picture, and `namesOutside` is for names whose places are not. Someone who asks for a certain name and does not find it in the image has no way to tell whether to turn the camera or to make the picture larger, and these lists would answer that.

The loop is the right place to fill them. A caller could project the places again and rebuild the frames, but it would have to repeat the measuring of letters and the rule that earlier texts win, and the two versions could drift apart. Noting the result where the decision is made needs no second calculation, and the signature of `DrawNames` stays as it is.

Take two names, "Arm" and "Hand", at the same place in the middle of the picture. At present "Arm" is drawn, "Hand" meets its frame and is skipped, and the lists receive nothing. With the change the pixels are the same, `words` gains "Arm" with its frame, and `namesWithoutRoom` gains "Hand". A third name behind the viewer, which is dropped today at the test of `place`, goes to `namesOutside`.

The frame cannot be copied into `words` as it is, because a label near the border may run past it. `words` speaks of pixels in the picture, so I cut the frame to the picture's size first. On a picture 100 pixels wide, a frame from column 90 to 130 is noted as 90 to 100. Someone who uses these numbers to look up pixels then stays within the image. The overlap test keeps using the uncut frame.

Cutting also brings out a case that is easy to miss. The first letter stands five pixels right of the place, and the rim takes one pixel back, so the frame begins four pixels to the right. For a place in column 96 of that 100-pixel picture, the frame begins at column 100, and no pixel of the label falls inside. Today such a label goes through `DrawRimmed` without leaving a mark. It must not appear in `words`, and since its place is in the picture, `namesWithoutRoom` is the list that fits. A place in column 95 still leaves one column of the frame, and that label counts as written.

The invisible label still puts its frame into `taken`, as it does now. I considered dropping that frame, but then a later label that runs over the right edge could appear where it is skipped today, and the pixels are supposed to stay the same. So the frame is pushed first and the visibility is checked afterwards. Leaving out the call to `DrawRimmed` in that case changes nothing, because there was nothing in the picture for it to colour.

The two lists of missed texts are about names, so `isName` decides whether a missed text is listed. A text with `isName` false that is left out stays unlisted, but when it is written it does go into `words`, which covers whatever stands in the picture. I note the text as the `DrawText` has it, even where the font shows a question mark for a byte that it cannot draw, so that a caller can compare it with the name it asked for. An empty text puts no letter into the picture and therefore gets no entry in `words`.

The notes are appended to what the lists already hold. The texts are drawn onto existing pixels in the same way, and if `DrawNames` runs twice on one picture, both sets of labels are there and both should be listed. Clearing the lists first would lose the earlier ones. This means that a caller who reuses a `Picture` for a new image has to start with empty lists, and it still has to be checked that the code that reads the pixels back does so.

Tests should pin down the pair at one place, including the order in which the first one wins, and a name behind the viewer. They should also cover a label cut at the right border, whose `right` equals the picture's width, and places in columns 95 and 96 of a 100-pixel picture. A left-out text with `isName` false should appear in no list. Comparing `rgb` with the present output for the same list would guard the promise that the image does not change.

@@ -3,6 +3,10 @@
  * through the View to a pixel, and the text is drawn to its right at size 1, overwriting pixels,
  * with a one-pixel dark rim. DrawNames keeps the frames of labels already written and skips any
  * label whose frame would overlap one of them, so earlier texts in the list win.
+ *
+ * The Picture also gets notes of this: a written text goes into `words`, with the part of its frame
+ * that lies in the picture, and a name that is not written goes into `namesOutside` or
+ * `namesWithoutRoom`. The notes are appended to what these lists already hold.
  */
 #include "headless/viewport_module/names.h"
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -120,21 +125,57 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The part of a frame that lies in the picture, if any does.
+std::optional<Frame> VisiblePart(const Frame& frame, const Picture& picture) {
+    // On a width of 100, columns 90 to 130 become 90 to 100, and a frame from 100 on has no part.
+    const Frame part{std::max(frame.left, 0), std::max(frame.top, 0),
+                     std::min(frame.right, picture.width), std::min(frame.bottom, picture.height)};
+    if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+    return part;
+}
+
+// Notes the text as the drawing has it, even where the font shows '?', so that callers can
+// compare it with the names they know.
+void NoteWritten(const DrawText& word, const Frame& part, Picture& onto) {
+    // A text without letters leaves nothing in the picture.
+    if (word.text.empty()) return;
+    onto.words.push_back({word.text, part.left, part.top, part.right, part.bottom});
+}
+
+// Only names are listed when they are missed; other texts are left out without a note.
+void NoteMissed(const DrawText& word, std::vector<std::string>& names) {
+    if (word.isName) names.push_back(word.text);
+}
+
 }  // namespace
 
 void DrawNames(const DrawList& list, const View& view, Picture& onto) {
     std::vector<Frame> taken;
     for (const DrawText& word : list.texts) {
         const auto place = OnPicture(word.place, view);
-        if (!place) continue;
+        if (!place) {
+            NoteMissed(word, onto.namesOutside);
+            continue;
+        }
         // Five pixels right of the place, with the letters centred on it: 9 / 2 = 4 pixels above.
         const IPoint2 corner{place->x + kBesidePlace, place->y - kLetterHeight / 2};
         const Frame frame = FrameOf(word, corner, onto);
         // A label is dropped whole rather than moved when its frame would cover an earlier one.
-        if (std::ranges::any_of(taken, [&](const Frame& other) { return Overlap(frame, other); }))
+        if (std::ranges::any_of(taken, [&](const Frame& other) { return Overlap(frame, other); })) {
+            NoteMissed(word, onto.namesWithoutRoom);
             continue;
+        }
         taken.push_back(frame);
+        // A frame begins four pixels right of its place: five to the first letter, less one for
+        // the rim. On a width of 100, nothing of it is visible for a place in column 96 or later.
+        // Such a frame still counts as taken.
+        const auto part = VisiblePart(frame, onto);
+        if (!part) {
+            NoteMissed(word, onto.namesWithoutRoom);
+            continue;
+        }
         DrawRimmed(word, corner, onto);
+        NoteWritten(word, *part, onto);
     }
 }
 
